Each bracket in a text table key accepts one number, so a text shared by consecutive array entries or grid cells has to be written once per index, with all seven translations repeated. Those copies can easily drift apart. Let a bracket also take an inclusive range, as in `Tips[3..5]` or `Story[1][0..19]`, and store the line's texts under every index covered. A range may cover at most 100 indices and must not run backwards. If any covered place is already filled, skip the whole line as a repeated key. `Add` should count every row stored.

ParseKey accepts a name followed by up to two brackets, and each bracket must hold one run of digits followed directly by the closing bracket. The parsed value goes into `Key::indices`, and `Add` then stores the row under that single index or under one story and level pair. The format therefore has no way to say that several consecutive indices share a text. Someone who wants entries 3, 4 and 5 to read the same must write three lines with seven translated cells each.

The cost is mostly in maintenance. When the wording changes, every copy has to change in every language, and a copy that is missed still parses without complaint, because its key is valid and its columns are complete. LanguageManager reads arrays entry by entry through `Entry`, so a stale copy goes straight to the player for that one index. Writing the shared text once removes that risk at its source.

With `Tips[3..5]` as the key, the digit loop reads 3 and stops at the first dot. `digits` is 1, but the next character is not a closing bracket, so ParseKey returns nullopt and the line is probably reported as a bad key. Nothing is stored for 3, 4 or 5. This also means that the `..` notation is free to use, because no key that parses today can contain a dot inside a bracket.

I want the range to exist only while a file is being read. `Key::indices` becomes a vector of `IndexRange`, each with an inclusive `first` and `last`, and a single number sets both to the same value. `Add` expands the ranges and stores ordinary rows in `arrays_` and `grids_`. The alternative is to keep ranges in the maps and resolve them at lookup, but that would change the map types that the header exposes through `ArrayRows` and `GridRows`, and it would complicate every read. Expanding while loading avoids both.

A range needs two numbers parsed under the same rules, so I move the digit loop into a helper, `ParseIndex`, which advances the caller's position. It keeps the six-digit limit, which holds the value at 999999 or below, and it still rejects an empty number. ParseKey calls it once for the first number and again only when two dots follow. The check for the closing bracket stays in ParseKey, so `Abc[1][12]` parses as before, now as two ranges of one index each, and `Abc[]` is still rejected.

The two ends need checks of their own. A backwards range such as `[5..3]` is almost certainly a typo, and expanding it would give no places at all, so ParseKey returns nullopt for it. `[3..3]` is harmless and means the same as `[3]`, so I allow it. A missing end, as in `[3..]`, fails in `ParseIndex` because there are no digits, and a single dot or a third dot fails because the parser finds neither a number nor a closing bracket where it expects one.

The size needs a limit as well. Six digits per end would allow `[0..999999]`, and two such brackets in a grid key would ask for a million times a million rows. A single mistyped digit should not be able to stall loading. I cap each range at 100 indices through `kMaxRangeSize`, so `[0..99]` passes and `[0..100]` does not. A grid line can then fill at most 10000 cells. A longer run of equal texts can still be split over two lines.

The remaining decision is what happens when a range overlaps a place that is already filled. Today the first of two equal keys wins and the later line is reported as repeated. Filling only the free places would store part of a line and still leave a fault to report, which fits badly with the header's statement that a bad line is logged and skipped. It would also make the result depend on line order in a way that is hard to see in the file. I therefore take the line whole or not at all.

`StoreRows` implements that rule. It first looks for any taken place and returns 0 if it finds one, and only then inserts a copy of the row under each place and returns their number. Being a template over the index type, it serves both the `int` keys of an array and the pairs of a grid. Array and grid rows are now copied where a single one used to be moved, but this happens only during loading, so I accept it. Named rows keep `try_emplace` and the move.

With the new code, `Tips[3..5]` gives one range from 3 to 5 and the places 3, 4 and 5, and `Add` raises its count by 3. `Entry` then finds the same text at each of the three indices. If `Tips[4]` has already been stored, the same line stores nothing, leaves 3 and 5 unfilled, keeps the earlier text at 4, and produces one problem, "repeated key Tips[3..5]". The message quotes the key as written, so the line is easy to find.

Callers see one difference in the return value of `Add`: a range line adds as many as it stores instead of one. The header describes the result as the number of rows added, and that remains accurate, since every covered index gets its own row. For single indices and plain names the count per line is still one. The class comment lists the key forms without ranges, so I describe the notation in the comment above ParseKey.

Tests should pin the boundaries. `Tips[3..5]` should return 3 from `Add`, with the text at 3 and 5 and the empty text at 2 and 6. `Story[1..2][0..1]` should return 4 and fill exactly those four cells. `[0..99]` should be accepted, while `[0..100]`, `[5..3]`, `[3..]` and `[3.5]` should each add nothing and leave one problem. An overlap test should check that the earlier row survives and that the free places of the rejected range stay empty.

@@ -22,10 +22,19 @@
 constexpr std::string_view kHeader = "key\tTR\tEN\tPT\tES\tDE\tRU\tFR";
 constexpr std::array<std::string_view, 3> kFiles = {"texts/named.tsv", "texts/arrays.tsv",
                                                     "texts/grids.tsv"};
+// The most indices one range in a key may cover, so that a mistyped end can't flood the maps with
+// copies of one row.
+constexpr int kMaxRangeSize = 100;
+
+// The content of one bracket, both ends included; a single number is a range of one.
+struct IndexRange {
+  int first = 0;
+  int last = 0;
+};
 
 struct Key {
   std::string name;
-  std::vector<int> indices;  // none, [index] or [story][level]
+  std::vector<IndexRange> indices;  // none, [index] or [story][level]
 };
 
 bool IsNameChar(char c, bool first) {
@@ -33,9 +42,25 @@
   return first ? letter : letter || (c >= '0' && c <= '9');
 }
 
-// Takes the name first, then up to two bracketed numbers, and must use up the whole text:
-// "Abc[1][12]" gives the name "Abc" and the indices 1 and 12, while a third bracket, an empty
-// "[]", a sign or a trailing space gives nullopt.
+// Reads the number that starts at i and moves i past it; nullopt without a digit or with too many.
+std::optional<int> ParseIndex(std::string_view text, size_t& i) {
+  int value = 0;
+  size_t digits = 0;
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+    // Six digits keep the value at 999999 or below, so the int can't overflow. Leading zeros
+    // count as digits but vanish from the value, so [07] and [7] are the same key.
+    if (++digits > 6) return std::nullopt;
+    value = value * 10 + (text[i] - '0');
+    ++i;
+  }
+  if (digits == 0) return std::nullopt;
+  return value;
+}
+
+// Takes the name first, then up to two bracketed numbers or ranges, and must use up the whole text:
+// "Abc[1][12]" gives the name "Abc" and the indices 1 and 12, and "Abc[3..5]" the indices 3 to 5.
+// A third bracket, an empty "[]", a sign, a trailing space or a range that runs backwards or covers
+// more than kMaxRangeSize indices gives nullopt.
 std::optional<Key> ParseKey(std::string_view text) {
   Key key;
   size_t i = 0;
@@ -45,18 +70,17 @@
   while (i < text.size()) {
     if (text[i] != '[' || key.indices.size() == 2) return std::nullopt;
     ++i;
-    int value = 0;
-    size_t digits = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-      // Six digits keep the value at 999999 or below, so the int can't overflow. Leading zeros
-      // count as digits but vanish from the value, so [07] and [7] are the same key.
-      if (++digits > 6) return std::nullopt;
-      value = value * 10 + (text[i] - '0');
-      ++i;
-    }
-    if (digits == 0 || i >= text.size() || text[i] != ']') return std::nullopt;
+    const std::optional<int> first = ParseIndex(text, i);
+    if (!first) return std::nullopt;
+    std::optional<int> last = first;
+    if (text.substr(i, 2) == "..") {
+      i += 2;
+      last = ParseIndex(text, i);
+      if (!last || *last < *first || *last - *first >= kMaxRangeSize) return std::nullopt;
+    }
+    if (i >= text.size() || text[i] != ']') return std::nullopt;
     ++i;
-    key.indices.push_back(value);
+    key.indices.push_back({*first, *last});
   }
   return key;
 }
@@ -75,6 +99,18 @@
     out.push_back(line.substr(start, tab - start));
     start = tab + 1;
   }
+}
+
+// Stores a copy of the row under each place and returns how many were stored. If any place is
+// already taken, nothing is stored and the result is 0, so a line counts whole or not at all.
+template <typename Index>
+int StoreRows(std::map<Index, TextTable::Row>& rows, const std::vector<Index>& places,
+              const TextTable::Row& row) {
+  for (const Index& place : places) {
+    if (rows.count(place) != 0) return 0;
+  }
+  for (const Index& place : places) rows.emplace(place, row);
+  return static_cast<int>(places.size());
 }
 
 }  // namespace
@@ -170,23 +206,32 @@
       Problem(fileName, lineNumber, "bad escape in " + std::string(fields[0]));
       continue;
     }
-    bool inserted = false;
+    int stored = 0;
     if (key->indices.empty()) {
       // try_emplace leaves an existing row alone, so the first of two equal keys wins, even when
-      // they come from different files.
-      inserted = named_.try_emplace(key->name, std::move(row)).second;
+      // they come from different files. StoreRows keeps to the same rule.
+      stored = named_.try_emplace(key->name, std::move(row)).second ? 1 : 0;
     } else if (key->indices.size() == 1) {
-      inserted = arrays_[key->name].try_emplace(key->indices[0], std::move(row)).second;
+      const IndexRange& range = key->indices[0];
+      std::vector<int> places;
+      for (int index = range.first; index <= range.last; ++index) places.push_back(index);
+      stored = StoreRows(arrays_[key->name], places, row);
     } else {
-      inserted = grids_[key->name]
-                     .try_emplace(std::pair{key->indices[0], key->indices[1]}, std::move(row))
-                     .second;
-    }
-    if (!inserted) {
+      const IndexRange& stories = key->indices[0];
+      const IndexRange& levels = key->indices[1];
+      std::vector<std::pair<int, int>> places;
+      for (int story = stories.first; story <= stories.last; ++story) {
+        for (int level = levels.first; level <= levels.last; ++level) {
+          places.emplace_back(story, level);
+        }
+      }
+      stored = StoreRows(grids_[key->name], places, row);
+    }
+    if (stored == 0) {
       Problem(fileName, lineNumber, "repeated key " + std::string(fields[0]));
       continue;
     }
-    ++added;
+    added += stored;
   }
   // Reached without a header only when the content has no characters at all, since any first line
   // either matches or returns above.
